Several tests for change observation pass for the wrong reason. They mostly count calls, so they stay green if an observer is handed another key, or is told about a title, tab bar item, bottom bar flag, parent or view bounds before the new value is stored. The bar item test would also pass if the title and image setters announced each other's key, and the controller table does not watch presentingViewController for stray announcements. Containers read the property as soon as they are told, so these tests should fail in those situations.

The tests around ChangeObservers mostly ask how many times an observer was called. That is half of what an observer relies on. The runtime's contract is that a class announces a change with didChange after the value is stored, and that the callback receives the key. Code that follows a child's title or a view's bounds will read the property the moment it is told, so a correct count with a stale value is still a broken notification.

The first weak point is the count helper. Its callback takes a const std::string& without naming it and only increments calls. If delivery handed over the wrong key, every test built on the helper would still see the right number. I capture the key that was asked for and compare it with the one received on each call. Since the check sits in the helper, its callers gain it without any change of their own.

The second weak point is the table of controller changes. Each row holds a key and a change, and the loop checks that the matching counter is 1 and the others are 0. Nothing looks at the controller while the observer is being told. If setTitle called didChange first and assigned the title afterwards, the title row would still count 1 and pass, although an observer reading title() would get the empty optional of a fresh controller.

I therefore give each row a third part, a predicate that answers whether the new value can be read. The loop registers one more observer on the row's key, which evaluates the predicate inside the callback and keeps the answer in storedWhenTold. For the title row the predicate compares title() with "Courses". With a premature announcement the counters still end with a 1 for title, but storedWhenTold is false and the row fails. Evaluating the predicate after the change has returned would be simpler, but it would prove nothing about order, because by then the value is stored either way.

The extra observer does not disturb the counters, because it has its own callback and does not touch calls. It goes into observations with the others, so it is still registered when the change runs. storedWhenTold starts as false, so a row whose observer is never told fails this check as well as the count. I keep the predicate out of any check before the change: tabBarItem() makes an item on first use, and a test should not trigger that on the controller it is about to change.

The same table says it watches all four keys to catch a change that reaches another one. ViewController announces a fifth key, presentingViewController, and the keys vector leaves it out. An addChildViewController that wrongly announced a presenter change would go unnoticed. Adding the key to the vector is enough, since the counters are sized from keys.size() and the loops run over it. The expected result for the title case then has five entries, so the two comments that mention the number of keys or spell out the counters have to follow.

Leaving a parent has the same gap. The test counts one call for parentViewController after removeFromParentViewController, and one call is what it would also see if the announcement came while the link was still in place. The second half of that test keeps a presenterSeen vector of booleans for the presenter link, so I use the same form here. The observer pushes whether parentViewController() is non-null, and the expected record is a single false. A premature announcement would record true. The length of the vector still pins the number of calls, so the old check is kept in full.

The bar item test has a different fault. It calls setTitle and setImage one after the other and only then checks that titles and images are both 1. Suppose setTitle announced "image" and setImage announced "title". Both counters would still end at 1, and the test would pass with the keys swapped. The checks have to stand between the two calls as well as after them.

With the new lines, the swapped case fails straight after setTitle, because titlesSeen is empty where {"Blog"} is expected and images is 1 where 0 is expected. The title observer records the title it reads, so an announcement before the store would give "Home" and fail too. For the image I keep a count only. The item is built with a null image and setImage passes nullptr, so the value is the same before and after and reading it would tell me nothing.

For view bounds, the counts already separate a move from a resize, and that stays as it is. What is missing is the value. When the frame goes from 100 to 200 wide, calls becomes 1 whether the observer could read the new bounds or the old ones. I let the observer copy view->bounds() into seen. After the resize seen must be {0, 0, 200, 100}; a premature announcement would leave {0, 0, 100, 100} there. After the last setBounds it must be {5, 0, 200, 100}. Rect has a defaulted equality and these are whole numbers, so exact comparison is probably safe.

I considered putting a value reader into count itself, so that one helper would cover both matters. The properties have different types, though, and several callers need only the number, so the helper would become harder to read than the callbacks it replaces. Small callbacks that read the property where it matters are easier to follow, and the helper keeps its signature.

I am relying on the classes keeping to the contract that values are stored before didChange runs, and I expect the new checks to hold with the program as it stands. If one of them fails, the announcing setter is most likely where to look, not the test. None of the existing expectations becomes weaker: the counts of 0, 1 and 2 for the bounds remain, and where a vector replaces a counter, its size carries the same information.

@@ -26,33 +26,44 @@
 
 class ChangeObservationTest : public UiTest {
  protected:
-  // Observes the key on the target and counts the calls.
+  // Observes the key on the target and counts the calls, each of which must name that key.
   ChangeObservers::Observation count(const pf::Object& target, const std::string& key, int& calls) {
-    return ChangeObservers::observe(target, key, [&calls](const std::string&) { ++calls; });
+    return ChangeObservers::observe(target, key, [&calls, key](const std::string& changed) {
+      EXPECT_EQ(changed, key);
+      ++calls;
+    });
   }
 };
 
-// One row of the table: the key the change should reach and the change itself, given a second
-// controller for changes that need a parent.
+// One row of the table: the key the change should reach, the change itself, given a second
+// controller for changes that need a parent, and whether the controller now answers the new value.
 struct ControllerChange {
   const char* key;
   std::function<void(ViewController& controller, ViewController& other)> change;
+  std::function<bool(ViewController& controller)> stored;
 };
 
 TEST_F(ChangeObservationTest, ControllerChangesReachTheirKeyOnly) {
   const std::vector<ControllerChange> cases = {
-      {"title", [](ViewController& c, ViewController&) { c.setTitle("Courses"); }},
-      {"tabBarItem", [](ViewController& c, ViewController&) {
+      {"title", [](ViewController& c, ViewController&) { c.setTitle("Courses"); },
+       [](ViewController& c) { return c.title() == "Courses"; }},
+      {"tabBarItem",
+       [](ViewController& c, ViewController&) {
          c.setTabBarItem(std::make_shared<pf::TabBarItem>(std::string("Exams"), nullptr, 1));
-       }},
-      {"hidesBottomBarWhenPushed", [](ViewController& c, ViewController&) { c.setHidesBottomBarWhenPushed(true); }},
-      {"parentViewController", [](ViewController& c, ViewController& other) {
+       },
+       [](ViewController& c) { return c.tabBarItem()->title() == "Exams"; }},
+      {"hidesBottomBarWhenPushed", [](ViewController& c, ViewController&) { c.setHidesBottomBarWhenPushed(true); },
+       [](ViewController& c) { return c.hidesBottomBarWhenPushed(); }},
+      {"parentViewController",
+       [](ViewController& c, ViewController& other) {
          other.addChildViewController(c.sharedAs<ViewController>());
-       }},
+       },
+       [](ViewController& c) { return c.parentViewController() != nullptr; }},
   };
-  const std::vector<std::string> keys = {"title", "tabBarItem", "hidesBottomBarWhenPushed", "parentViewController"};
+  const std::vector<std::string> keys = {"title", "tabBarItem", "hidesBottomBarWhenPushed", "parentViewController",
+                                         "presentingViewController"};
   // Each case uses fresh controllers so no earlier case leaves a parent or title behind, and
-  // watches all four keys so a change that also reaches another key is caught.
+  // watches all five keys so a change that also reaches another key is caught.
   for (const auto& item : cases) {
     SCOPED_TRACE(item.key);
     auto controller = std::make_shared<ViewController>();
@@ -64,8 +75,14 @@
     // runs.
     std::vector<ChangeObservers::Observation> observations;
     for (size_t i = 0; i < keys.size(); ++i) observations.push_back(count(*controller, keys[i], calls[i]));
+    // Asked inside the callback: afterwards the value is stored whatever the order was.
+    bool storedWhenTold = false;
+    observations.push_back(ChangeObservers::observe(*controller, item.key, [&](const std::string&) {
+      storedWhenTold = item.stored(*controller);
+    }));
     item.change(*controller, *other);
-    // For the title case the counters end as {1, 0, 0, 0}.
+    EXPECT_TRUE(storedWhenTold);
+    // For the title case the counters end as {1, 0, 0, 0, 0}.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(calls[i], keys[i] == item.key ? 1 : 0) << keys[i];
   }
 }
@@ -75,11 +92,14 @@
   window->setRootViewController(root);
   auto child = std::make_shared<ViewController>();
   root->addChildViewController(child);
-  int parentCalls = 0;
-  auto parentObservation = count(*child, "parentViewController", parentCalls);
-  // Leaving a parent must be reported as a change of parentViewController, just as joining one is.
+  std::vector<bool> parentSeen;
+  auto parentObservation = ChangeObservers::observe(*child, "parentViewController", [&](const std::string&) {
+    parentSeen.push_back(child->parentViewController() != nullptr);
+  });
+  // Leaving a parent must be reported as a change of parentViewController, just as joining one is:
+  // once, and with the link already gone.
   child->removeFromParentViewController();
-  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(parentSeen, (std::vector<bool>{false}));
 
   auto presented = std::make_shared<ViewController>();
   std::vector<bool> presenterSeen;
@@ -99,27 +119,40 @@
 
 TEST_F(ChangeObservationTest, BarItemTitleAndImageAreHeard) {
   auto item = std::make_shared<pf::TabBarItem>(std::string("Home"), nullptr, 0);
-  int titles = 0, images = 0;
-  auto a = count(*item, "title", titles);
+  std::vector<std::string> titlesSeen;
+  int images = 0;
+  auto a = ChangeObservers::observe(*item, "title", [&](const std::string&) {
+    titlesSeen.push_back(item->title().value_or(""));
+  });
   auto b = count(*item, "image", images);
   item->setTitle(std::string("Blog"));
+  // Checked before the image is set too, so setters that announce each other's key are caught.
+  EXPECT_EQ(titlesSeen, (std::vector<std::string>{"Blog"}));
+  EXPECT_EQ(images, 0);
   item->setImage(nullptr);
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(titlesSeen.size(), 1u);
   EXPECT_EQ(images, 1);
 }
 
 TEST_F(ChangeObservationTest, ViewBoundsHeardOnlyWhenTheyChange) {
   auto view = std::make_shared<pf::View>(pf::Rect{0, 0, 100, 100});
   int calls = 0;
-  auto observation = count(*view, "bounds", calls);
+  pf::Rect seen;
+  auto observation = ChangeObservers::observe(*view, "bounds", [&](const std::string&) {
+    ++calls;
+    // Bounds announced before they are stored would show up here as the old ones.
+    seen = view->bounds();
+  });
   view->setFrame({10, 10, 100, 100});  // moves: bounds stay
   EXPECT_EQ(calls, 0);
   view->setFrame({10, 10, 200, 100});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (pf::Rect{0, 0, 200, 100}));
   view->setBounds({0, 0, 200, 100});
   EXPECT_EQ(calls, 1);
   view->setBounds({5, 0, 200, 100});
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (pf::Rect{5, 0, 200, 100}));
   // Autoresizing a subview through its superview is a change of its bounds too.
   auto child = std::make_shared<pf::View>(pf::Rect{0, 0, 200, 100});
   child->setAutoresizingMask(pf::View::kFlexibleWidth);
